The edit control tests often check the text without the caret: the text limit and digits-only tests never say where typing leaves it. The key table gives selections as bare index pairs and cannot hold a case that ends with something selected. Text and selection should be stated and checked together, in a form that reads at a glance. Please also cover editing in mid-text and in an empty field, Home and End over a selection, refused characters, removing the limit, selection calls against their messages, selections set before the window exists, and clicks that drop a selection.

The key table describes each case with six fields: Text, SelStart, SelEnd, Script, Expected and Caret. To read one row I have to count characters twice, once for the selection before the script and once for the caret after it. The row for "Jane Doe" with 5 and 8 selects "Doe", but nothing in the row says so directly. These numbers are the part of the test that is easiest to get wrong and hardest to review.

The table also has a real limit. The loop compares SelectionOf with std::make_pair(c.Caret, c.Caret), and the comment in the struct admits that every case must therefore end with nothing selected. A script that should leave a selection alone cannot be written down. Enter, Escape and Tab are tried only with the caret at the end of "12", so a control that deleted a selection on Enter would pass.

Other tests look at the text and skip the caret. The text limit test checks "abcd", "aXYd", "aX1d" and "aX1def" through TextOf alone. The digits test does the same with "800" and "00". A caret that moved on a refused character could sometimes be noticed through the next typed character, but the failure would then appear at a later step than the one that caused it.

I want one string that carries both facts. A caret with nothing selected is written as '^' at its position, and a selection is written as '[' and ']' around the selected characters. The rows already type '|', '-', '+' and '!', so '|' would be the natural caret sign but would clash with the scripts that insert it. With '^' the existing scripts stay exactly as they are.

StateOf builds this string from TextOf and SelectionOf, so the position still comes from EM_GETSEL, as it does today. The closing mark has to go in before the opening one, because inserting at the start would shift the end by one. If the positions are negative, reversed or past the text, std::string::insert could throw or the marks would mislead, so in that case the function returns the text followed by the two numbers. That keeps the failure message useful when the message writes nothing and SelectionOf returns its 99 defaults.

SetState is the reverse. It strips the marks, sends WM_SETTEXT and then EM_SETSEL, which are the same two messages in the same order as the loop sends now. The loop then checks StateOf against the Before string ahead of the script, so a bad starting point is reported as such and is not mistaken for a bad key. A string without marks puts the caret at the start, and the comment says so.

One example is the present row with "Jane", 1, 3, the script "<LEFT>|", the text "J|ane" and the caret 2. Under the new lines it reads "J[an]e", "<LEFT>|", "J|^ane". Left collapses the selection to position 1, the typed bar lands there, and the caret follows it at position 2. The check is just as strict, since both the text and the two ends of the selection must match for the strings to be equal.

A second example is "J[an]e" with the script "\r\x1b\t". The present struct has no way to expect the pair (1, 3) afterwards, because it holds a single Caret. The new row expects "J[an]e" again, which says that the three control characters neither type anything nor remove what is selected. I rely here on the existing rule that these characters type nothing.

The other new rows fill in positions that the table leaves out. Backspace and Delete in the middle of "Ja^ne" must take the character on their own side, giving "J^ne" and "Ja^e". Home and End from a selection must end at "^Jane" and "Jane^" with nothing selected. Right at the end of the text must stay there, and the editing and movement keys in an empty field must leave it ready for typing.

One input disappears from the table in this form: the first row passes -1 as the end of EM_SETSEL. I do not want to lose that check, so it moves to a test that sends the same ranges through SetSelection and through EM_SETSEL and expects the same state from both. TEdit's header documents -1 as an end to mean the end of the text and -1 as a start to select nothing, so both belong there. Between the two calls the selection is moved to 1 to 2, otherwise the message could do nothing and still pass. GetSelection is compared with what EM_GETSEL reports.

For the text limit I keep the present steps and make them stricter. With the limit at 4 and "abcd" in place, "<HOME>x" must give "^abcd", so a refusal is also checked away from the end. At the limit of 6, replacing the first character of "aX1def" with "zz" must give "z^X1def", because the first z replaces a character and the second would make seven. LimitText(0) then lifts the limit, and fifty more characters must all arrive. That makes a text of 56 characters, which stays below the 99 that SelectionOf uses as its marker for an unwritten value.

The click test currently starts from text without a selection. I select everything in both fields first, so the click has to drop a selection as well as place the caret. The first field goes to "WWWW^" while the second still reads "[WWWW]", and the click at its left edge turns that into "^WWWW". For the first field's last check I keep plain TextOf, because that line is about the typed x not reaching it.

Text and selection set before the native window exists need their own test, since Show clicks the field and would drop the selection. That test creates the parent and uses SetFocus instead. "Jane [Doe]" must survive creation and become "Jane Ann^" after typing. The test of the hidden selection gains a similar check: the highlight may be invisible in the plain field, but the state must still be "[Jane Doe]", and typing after the focus arrives must replace it. I add no pixel checks there, because the existing navy counts already cover the drawing.

I considered simply adding a second caret field to the struct and more make_pair lines elsewhere. That would lift the limit on cases ending with a selection, but every row would then hold four bare numbers and the counting problem would grow. I also leave alone what the header does not settle, such as a reversed range or the selection after SetText replaces a selected text. Expectations there would be guesses about TEdit and not checks of something it promises.

@@ -4,6 +4,9 @@
  * create the native windows and focus one edit by clicking it. Scripts run through Play after that
  * go to the window with the focus. Styles must be changed before Show, while text and selection
  * can also be set through the object earlier.
+ *
+ * Most checks write text and selection as one string: "Ja^ne" has the caret after the second
+ * character and nothing selected, and "J[an]e" has the two middle characters selected.
  */
 #include "toolkit/edit.h"
 
@@ -60,6 +63,42 @@
     ::SendMessage(edit.HWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                   reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  // The text with its selection marked: '^' at the caret when nothing is selected, otherwise '['
+  // and ']' around the selected characters. No text used here contains these marks itself.
+  static std::string StateOf(const TEdit& edit) {
+    std::string text = TextOf(edit);
+    const auto [start, end] = SelectionOf(edit);
+    // Such positions cannot be marked in the text, so the numbers are shown instead.
+    if (start < 0 || start > end || end > static_cast<int>(text.size())) {
+      return text + " with selection " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    if (start == end) return text.insert(start, "^");
+    // The end goes first, since a mark at the start would shift it.
+    text.insert(end, "]");
+    text.insert(start, "[");
+    return text;
+  }
+  // Gives the edit the text and selection that StateOf writes as `marked`. Without any mark the
+  // caret goes to the start.
+  static void SetState(const TEdit& edit, std::string_view marked) {
+    std::string text;
+    int start = 0;
+    int end = 0;
+    for (const char c : marked) {
+      const int here = static_cast<int>(text.size());
+      if (c == '^') {
+        start = end = here;
+      } else if (c == '[') {
+        start = here;
+      } else if (c == ']') {
+        end = here;
+      } else {
+        text += c;
+      }
+    }
+    ::SendMessage(edit.HWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessage(edit.HWindow, EM_SETSEL, static_cast<WPARAM>(start), end);
   }
   // Types a script: plain characters, and <BS>, <DEL>, <LEFT>, <RIGHT>, <HOME>, <END> as keys.
   static void Play(std::string_view script) {
@@ -117,43 +156,54 @@
 
 TEST_F(EditTest, TypingAndEditingKeysWorkAtTheCaretAndOverTheSelection) {
   struct Case {
-    const char* Text;
-    int SelStart, SelEnd;  // EM_SETSEL before the script; -1 as the end: to the end
+    const char* Before;  // text and selection, marked as StateOf writes them
     const char* Script;
-    const char* Expected;
-    // Start and end of the selection expected after the script, so every case must end with
-    // nothing selected.
-    int Caret;
+    const char* After;
   };
   // In the case with two inserted signs, the caret goes from 2 to 1, '-' gives "J-ane" with the
   // caret at 2, two steps right make it 4, and '+' gives "J-an+e" with the caret at 5. With 1 to 3
   // selected, Left collapses to 1 and Right to 3 without a further step.
   const Case cases[] = {
-      {"Jane Doe", 0, -1, "Ann", "Ann", 3},
-      {"Jane Doe", 5, 8, "<BS>", "Jane ", 5},
-      {"Jane", 4, 4, "<BS><BS>", "Ja", 2},
-      {"Jane", 0, 0, "<BS>", "Jane", 0},
-      {"Jane", 0, 0, "<DEL>", "ane", 0},
-      {"Jane", 4, 4, "<DEL>", "Jane", 4},
-      {"Jane", 1, 3, "<DEL>", "Je", 1},
-      {"Jane", 4, 4, "<HOME>X", "XJane", 1},
-      {"Jane", 0, 0, "<END>!", "Jane!", 5},
-      {"Jane", 2, 2, "<LEFT>-<RIGHT><RIGHT>+", "J-an+e", 5},
-      {"Jane", 0, 0, "<LEFT><LEFT>a", "aJane", 1},
-      {"Jane", 1, 3, "<LEFT>|", "J|ane", 2},
-      {"Jane", 1, 3, "<RIGHT>|", "Jan|e", 4},
-      {"12", 2, 2, "\r\x1b\t", "12", 2},  // Enter, Escape and Tab type nothing
+      {"[Jane Doe]", "Ann", "Ann^"},
+      {"Jane [Doe]", "<BS>", "Jane ^"},
+      {"Jane^", "<BS><BS>", "Ja^"},
+      {"^Jane", "<BS>", "^Jane"},
+      {"^Jane", "<DEL>", "^ane"},
+      {"Jane^", "<DEL>", "Jane^"},
+      {"J[an]e", "<DEL>", "J^e"},
+      {"Jane^", "<HOME>X", "X^Jane"},
+      {"^Jane", "<END>!", "Jane!^"},
+      {"Ja^ne", "<LEFT>-<RIGHT><RIGHT>+", "J-an+^e"},
+      {"^Jane", "<LEFT><LEFT>a", "a^Jane"},
+      {"J[an]e", "<LEFT>|", "J|^ane"},
+      {"J[an]e", "<RIGHT>|", "Jan|^e"},
+      // Inside the text each deleting key takes the character on its own side of the caret.
+      {"Ja^ne", "<BS>", "J^ne"},
+      {"Ja^ne", "<DEL>", "Ja^e"},
+      {"Ja^ne", "<BS><DEL>", "J^e"},
+      // Only the first character typed replaces the selection; the second goes in after it.
+      {"J[an]e", "xy", "Jxy^e"},
+      {"[Jane] Doe", "<BS>", "^ Doe"},
+      {"[Jane]", "<DEL>", "^"},
+      // Home and End go to the ends of the text, not of the selection.
+      {"J[an]e", "<HOME>", "^Jane"},
+      {"J[an]e", "<END>", "Jane^"},
+      {"Jane^", "<RIGHT>!", "Jane!^"},
+      {"^", "<BS><DEL><LEFT><RIGHT><HOME><END>a", "a^"},
+      // Enter, Escape and Tab type nothing, so they leave a selection alone too.
+      {"12^", "\r\x1b\t", "12^"},
+      {"J[an]e", "\r\x1b\t", "J[an]e"},
   };
   // One edit serves all cases; each case sets text and selection afresh, so none depends on the
   // one before.
   TEdit* edit = MakeEdit();
   Show(edit);
   for (const Case& c : cases) {
-    ::SendMessage(edit->HWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.Text));
-    ::SendMessage(edit->HWindow, EM_SETSEL, static_cast<WPARAM>(c.SelStart), c.SelEnd);
+    SetState(*edit, c.Before);
+    // Tells a wrong start apart from a wrong effect of the script.
+    EXPECT_EQ(StateOf(*edit), c.Before);
     Play(c.Script);
-    EXPECT_EQ(TextOf(*edit), c.Expected) << c.Text << " + " << c.Script;
-    EXPECT_EQ(SelectionOf(*edit), std::make_pair(c.Caret, c.Caret)) << c.Text << " + " << c.Script;
+    EXPECT_EQ(StateOf(*edit), c.After) << c.Before << " + " << c.Script;
   }
 }
 
@@ -161,19 +211,32 @@
   TEdit* edit = MakeEdit(4);
   Show(edit);
   Play("abcdef");
-  EXPECT_EQ(TextOf(*edit), "abcd");
+  EXPECT_EQ(StateOf(*edit), "abcd^");
+  // A refused character moves neither the text nor the caret, wherever the caret is.
+  Play("<HOME>x");
+  EXPECT_EQ(StateOf(*edit), "^abcd");
   // Typing over a selection counts what it replaces.
   edit->SetSelection(1, 3);
+  EXPECT_EQ(StateOf(*edit), "a[bc]d");
   // X replaces "bc" and leaves "aXd", Y fills the fourth place, and Z is refused.
   Play("XYZ");
-  EXPECT_EQ(TextOf(*edit), "aXYd");
+  EXPECT_EQ(StateOf(*edit), "aXY^d");
   // Backspace removes the Y before the caret, which makes room for exactly one character.
   Play("<BS>1");
-  EXPECT_EQ(TextOf(*edit), "aX1d");
+  EXPECT_EQ(StateOf(*edit), "aX1^d");
   ::SendMessage(edit->HWindow, EM_LIMITTEXT, 6);
   // The raised limit of 6 admits e and f; g and h are refused.
   Play("<END>efgh");
-  EXPECT_EQ(TextOf(*edit), "aX1def");
+  EXPECT_EQ(StateOf(*edit), "aX1def^");
+  // In the full text the first z takes the place of the a, and the second is refused.
+  edit->SetSelection(0, 1);
+  Play("zz");
+  EXPECT_EQ(StateOf(*edit), "z^X1def");
+  // A limit of 0 is no limit.
+  edit->LimitText(0);
+  const std::string more(50, 'w');
+  Play("<END>" + more);
+  EXPECT_EQ(StateOf(*edit), "zX1def" + more + "^");
 }
 
 TEST_F(EditTest, TextMessagesReadAndWriteTheText) {
@@ -195,14 +258,60 @@
   EXPECT_STREQ(small, "");
 
   edit->SetText("Ann");
-  EXPECT_EQ(TextOf(*edit), "Ann");
-  EXPECT_EQ(SelectionOf(*edit), std::make_pair(0, 0));
+  EXPECT_EQ(StateOf(*edit), "^Ann");
   ::SendMessage(edit->HWindow, EM_SETSEL, 1, 99);
   // The end of 99 is cut to the text's length, 3.
-  EXPECT_EQ(SelectionOf(*edit), std::make_pair(1, 3));
+  EXPECT_EQ(StateOf(*edit), "A[nn]");
   // Without pointers the message returns both positions packed, start in the low word and end in
   // the high word.
   EXPECT_EQ(::SendMessage(edit->HWindow, EM_GETSEL), MAKELPARAM(1, 3));
+}
+
+TEST_F(EditTest, ObjectAndMessagesSetAndReadTheSameSelection) {
+  struct Case {
+    int Start, End;  // -1 as the end: to the end of the text
+    const char* State;
+  };
+  const Case cases[] = {
+      {0, -1, "[Jane Doe]"}, {5, -1, "Jane [Doe]"}, {2, 6, "Ja[ne D]oe"},
+      {3, 3, "Jan^e Doe"},   {0, 0, "^Jane Doe"},
+  };
+  TEdit* edit = MakeEdit();
+  Show(edit);
+  edit->SetText("Jane Doe");
+  for (const Case& c : cases) {
+    edit->SetSelection(c.Start, c.End);
+    EXPECT_EQ(StateOf(*edit), c.State) << "SetSelection";
+    int start = 99;
+    int end = 99;
+    edit->GetSelection(start, end);
+    EXPECT_EQ(std::make_pair(start, end), SelectionOf(*edit)) << c.State;
+    // A different selection in between, so that the message cannot pass by doing nothing.
+    edit->SetSelection(1, 2);
+    ::SendMessage(edit->HWindow, EM_SETSEL, static_cast<WPARAM>(c.Start), c.End);
+    EXPECT_EQ(StateOf(*edit), c.State) << "EM_SETSEL";
+  }
+  // -1 as the start selects nothing, so the next character replaces nothing.
+  edit->SetSelection(2, 6);
+  edit->SetSelection(-1, 0);
+  const std::pair<int, int> none = SelectionOf(*edit);
+  EXPECT_EQ(none.first, none.second);
+  Play("x");
+  EXPECT_EQ(edit->GetTextLen(), 9);
+}
+
+TEST_F(EditTest, TextAndSelectionSetBeforeTheWindowExistsAreKept) {
+  TEdit* edit = MakeEdit();
+  edit->SetText("Jane Doe");
+  edit->SetSelection(5, 8);
+  // Show would click the edit and so drop the selection.
+  ASSERT_TRUE(Parent->Create());
+  Pump();
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(StateOf(*edit), "Jane [Doe]");
+  Play("Ann");
+  EXPECT_EQ(StateOf(*edit), "Jane Ann^");
 }
 
 // Takes digits and Backspace only, as a year field does.
@@ -227,24 +336,34 @@
   Show(edit);
   // The digits 8, 0, 0 and 5 get through, giving "8005", and Backspace takes the 5 away.
   Play("8a0-.0 5<BS>");
-  EXPECT_EQ(TextOf(*edit), "800");
+  EXPECT_EQ(StateOf(*edit), "800^");
   Play("<HOME><DEL>");  // keys still reach the base's handling
-  EXPECT_EQ(TextOf(*edit), "00");
+  EXPECT_EQ(StateOf(*edit), "^00");
+  // A dropped character must not take the selection with it; an accepted one replaces it.
+  edit->SetSelection(0, -1);
+  Play("x-");
+  EXPECT_EQ(StateOf(*edit), "[00]");
+  Play("7");
+  EXPECT_EQ(StateOf(*edit), "7^");
 }
 
 TEST_F(EditTest, ClickTakesTheFocusAndPutsTheCaretNearestThePointer) {
   TEdit* first = MakeEdit(0, {10, 10, 200, 30});
   TEdit* second = MakeEdit(0, {10, 40, 200, 60});
-  first->SetText("WWWW");
-  second->SetText("WWWW");
+  for (TEdit* edit : {first, second}) {
+    edit->SetText("WWWW");
+    // The click has to drop this selection as well as place the caret.
+    edit->SetSelection(0, -1);
+  }
   Show(first);
-  EXPECT_EQ(SelectionOf(*first), std::make_pair(4, 4));  // clicked far right of the text
+  EXPECT_EQ(StateOf(*first), "WWWW^");    // clicked far right of the text
+  EXPECT_EQ(StateOf(*second), "[WWWW]");  // not clicked yet
   // One pixel inside the left edge of the second field, so the nearest caret position is 0.
   Click(11, 50);
   EXPECT_EQ(::GetFocus(), second->HWindow);
-  EXPECT_EQ(SelectionOf(*second), std::make_pair(0, 0));
+  EXPECT_EQ(StateOf(*second), "^WWWW");
   Play("x");
-  EXPECT_EQ(TextOf(*second), "xWWWW");
+  EXPECT_EQ(StateOf(*second), "x^WWWW");
   EXPECT_EQ(TextOf(*first), "WWWW");
 }
 
@@ -260,6 +379,9 @@
   }
   // Focusing a third edit leaves both selected ones without the focus.
   Show(other);
+  // Both have their selection, whether it shows or not.
+  EXPECT_EQ(StateOf(*plain), "[Jane Doe]");
+  EXPECT_EQ(StateOf(*keeps), "[Jane Doe]");
   const TColor navy(0, 0, 128);
   EXPECT_EQ(CountPixels({10, 10, 200, 30}, navy), 0);
   EXPECT_GT(CountPixels({10, 40, 200, 60}, navy), 100);
@@ -269,6 +391,11 @@
   Pump();
   EXPECT_GT(CountPixels({10, 10, 200, 30}, navy), 100);
   SaveShot("edits_focused", {0, 0, 210, 100});
+  // The selection that was hidden is the one that typing replaces.
+  EXPECT_EQ(StateOf(*plain), "[Jane Doe]");
+  Play("Ann");
+  EXPECT_EQ(StateOf(*plain), "Ann^");
+  EXPECT_EQ(StateOf(*keeps), "[Jane Doe]");
 }
 
 TEST_F(EditTest, SetFontDrawsTheTextWithThatFont) {
